The TrueAudio file tests leave several documented promises about tags unchecked. They do not cover an ID3v1 tag made on request or emptied again, an ID3v2 tag made after a strip, or a property map on a file that has only an ID3v1 tag. Also missing are picture fields the format cannot keep, an ID3v2 size reaching into the ID3v1 block, and tagged data without TrueAudio audio. Please cover these cases, and tighten the strip and refused-save tests. A mistake here can damage a user's audio or leave stale tags.

The class under test makes precise promises about its two tags: which one answers a read, when one is created, when an empty one is left out of the file, and what happens if a tag lies about its length. The present tests check the common paths through those promises. I want to cover the less common ones, because a regression there either shifts audio bytes or leaves a stale value in a tag that another player reads.

The strip test is the first place to tighten. Its first block strips the ID3v1 tag, saves, and then looks at the result. It never checks the moment between the two calls. If strip() wrote to the stream at once, the final bytes would be the same and the block would still pass. The documentation says that the file changes at the next save(), so I compare the stream with `original` before the save and expect `ID3v1Tag()` to be null.

That check also makes the comment above the strip call false, since it says that the bytes are looked at after the save. I reword it to say that strip() changes only the tags in memory and that the stream keeps its bytes until the save. In the ID3v2 block, I add that `tag()` still gives the title "Both tags". With the ID3v2 object gone, that value can come only from the ID3v1 tag.

A caller who strips the ID3v2 tag and then wants a fresh one has to ask for it with `ID3v2Tag(true)`. I test this on the fixture with both tags. The new tag must be empty, so that no old frames come back, and it must be written by the next save. The edit goes to the ID3v2 object directly and not through `tag()`, so the last 128 bytes of the saved file must equal those of the original.

The ID3v1 tag has a matching life cycle, and mono.tta suits it because it starts without tags. Asking for the tag creates it in memory, but an empty tag does not belong in the file, so a save at that point must leave the bytes equal to `original`. Once the title is "End", the saved file must be exactly 128 bytes longer, and the bytes that follow the old content must begin with "TAGEnd".

After that I clear the title and save again through the same object. The block has to disappear, and the stream must equal `original` once more. This sequence also tests the object's record of where its tag lies, because the third save can only remove the right bytes if the second one stored the new position. I fetch the tag with `ID3v1Tag(true)` each time, so the test does not depend on whether an empty object survives a save.

Property maps need two cases on the file that has only an ID3v1 block. For reading, the present lines check the title and year through `tag()`, but `properties()` is a separate path that falls back to the ID3v1 tag while the ID3v2 tag is empty. I expect "Only v1" under TITLE, "V1 artist" under ARTIST and "1999" under DATE. I also expect no pictures, since pictures live in the ID3v2 tag.

For writing, I store a map with just a title and a composer. The title reaches the ID3v1 tag, and the composer can survive only in a new ID3v2 tag. The important detail is what the map leaves out. Storing a map replaces the basic fields, so the artist and year in the ID3v1 tag must be cleared. If they were not, "V1 artist" would show through `tag()` after reopening, because the ID3v2 tag has no artist to put in front of it.

Pictures have a reporting contract that needs an example with a loss in it. An attached picture frame keeps the type, MIME type, description and data, but not the image size. I store a back cover with width 64 and height 48. The returned list must hold one picture whose `fieldsSet()` is `WidthField | HeightField`, which is 0x30. After reopening, the stored picture must equal the given one without those two fields, and the earlier front cover must be gone.

The damaged size needs a second example. A size far past the end of the file is easy to recognise as wrong. A size that ends inside the file is more plausible, and a reader that compares only with the file length would accept it. I write `original.size() - 64 - 10` into the size field, where 10 is the tag header that the size does not count. The tag then claims to end 64 bytes before the end of the file, halfway through the 128-byte ID3v1 block.

With that input, the file must still report 2205 sample frames, which is possible only if the audio is found at its real header. After a save, the audio must match the audio of the undamaged original, and both tags must carry the new title. I keep this as a test of its own. The two damaged sizes fail for different reasons, and a separate name shows which limit has broken.

The refused-save test gets two additions. With the read-only stream it tries only a title change, which is a write. A strip leads to removals instead, so I strip both tags on the same object and expect the save to fail with the bytes unchanged. In the budget loop, `save()` returning false does not show why it failed. I therefore also check `writeFailed()`, which ties the failure to a refused write for the budgets of 0, 10 and 200 bytes. The 1000-character comment needs more than any of them.

The last gap concerns data that is not TrueAudio. Today the input is 3000 bytes of 'n', so there is no tag that could mislead the reader. I turn this into a small table with that noise, the same noise between the ID3v2 and ID3v1 tags of a real fixture, and the two tags with nothing between them. For each input the file must be invalid, the save must be refused, the bytes must stay the same and `isSupported()` must return false. The existing checks therefore still run on the plain noise.

All expectations come from the documented behaviour and from values the fixtures already establish, so they should hold for the library as it stands. I considered adding new fixture files, but building the inputs from existing ones keeps each defect visible next to the check that needs it. Where the stored result matters, the tests compare the stream's bytes or parse them with a second `File`, so a value that exists only in the first object's memory cannot satisfy them.

@@ -173,6 +173,12 @@
     // With no ID3v2 tag in the file, tag() has to take its values from the ID3v1 block.
     EXPECT_EQ(String("Only v1"), f.tag()->title());
     EXPECT_EQ(1999u, f.tag()->year());
+    // The property map falls back to the ID3v1 block in the same way.
+    PropertyMap map = f.properties();
+    EXPECT_EQ(StringList("Only v1"), map["TITLE"]);
+    EXPECT_EQ(StringList("V1 artist"), map["ARTIST"]);
+    EXPECT_EQ(StringList("1999"), map["DATE"]);
+    EXPECT_TRUE(f.pictures().isEmpty());
   }
 }
 
@@ -245,9 +251,11 @@
   {
     ByteVectorStream stream(bytes(original));
     TrueAudio::File f(&stream);
-    // strip() is followed by save() in each block here, and the bytes are looked at after the
-    // save.
+    // strip() changes the tags in memory alone; the stream keeps its bytes until the save() that
+    // follows in each block here.
     f.strip(TrueAudio::File::ID3v1);
+    EXPECT_EQ(nullptr, f.ID3v1Tag());
+    EXPECT_TRUE(sameBytes(original, str(*stream.data())));
     ASSERT_TRUE(f.save());
     const std::string saved = str(*stream.data());
     EXPECT_TRUE(layoutOf(saved).id3v2);
@@ -265,6 +273,8 @@
     // While an ID3v1 tag remains, stripping leaves no ID3v2 object, so callers must check for null
     // here. After strip() of both kinds, below, there is an empty one.
     EXPECT_EQ(nullptr, f.ID3v2Tag());
+    // tag() goes on with the ID3v1 tag alone.
+    EXPECT_EQ(String("Both tags"), f.tag()->title());
     ASSERT_TRUE(f.save());
     const std::string saved = str(*stream.data());
     // The last 128 bytes of the original are its ID3v1 block; the result is the audio and that
@@ -283,6 +293,55 @@
   }
 }
 
+TEST(TrueAudioFile, anID3v2TagMadeAfterAStripStartsEmptyAndIsSaved)
+{
+  const std::string original = fixture("both.tta");
+  ByteVectorStream stream(bytes(original));
+  TrueAudio::File f(&stream);
+  f.strip(TrueAudio::File::ID3v2);
+  ASSERT_NE(nullptr, f.ID3v2Tag(true));
+  // None of the stripped frames may come back with the new tag.
+  EXPECT_TRUE(f.ID3v2Tag()->isEmpty());
+  f.ID3v2Tag()->setTitle("Made again");
+  ASSERT_TRUE(f.save());
+  const std::string saved = str(*stream.data());
+  EXPECT_TRUE(sameBytes(audioOf(original), audioOf(saved)));
+  // The edit went to the ID3v2 tag and not through tag(), so the ID3v1 block stays as it was.
+  EXPECT_EQ(original.substr(original.size() - 128), saved.substr(saved.size() - 128));
+  ByteVectorStream again(bytes(saved));
+  TrueAudio::File g(&again);
+  ASSERT_TRUE(g.hasID3v2Tag());
+  EXPECT_EQ(String("Made again"), g.ID3v2Tag()->title());
+}
+
+TEST(TrueAudioFile, anID3v1TagMadeOnRequestGoesToTheEndAndLeavesWhenEmptied)
+{
+  const std::string original = fixture("mono.tta");
+  ByteVectorStream stream(bytes(original));
+  TrueAudio::File f(&stream);
+  EXPECT_EQ(nullptr, f.ID3v1Tag());
+  ASSERT_NE(nullptr, f.ID3v1Tag(true));
+  // The tag exists in memory now, but an empty one has no place in the file.
+  ASSERT_TRUE(f.save());
+  EXPECT_TRUE(sameBytes(original, str(*stream.data())));
+  EXPECT_FALSE(f.hasID3v1Tag());
+
+  f.ID3v1Tag(true)->setTitle("End");
+  ASSERT_TRUE(f.save());
+  EXPECT_TRUE(f.hasID3v1Tag());
+  const std::string saved = str(*stream.data());
+  // The ID3v2 tag is still empty, so the block at the end is all that the file gains.
+  ASSERT_EQ(original.size() + 128, saved.size());
+  EXPECT_TRUE(sameBytes(original, saved.substr(0, original.size())));
+  EXPECT_EQ("TAGEnd", saved.substr(original.size(), 6));
+
+  // Removing the block again works only if the save before noted where it put it.
+  f.ID3v1Tag(true)->setTitle(String());
+  ASSERT_TRUE(f.save());
+  EXPECT_TRUE(sameBytes(original, str(*stream.data())));
+  EXPECT_FALSE(f.hasID3v1Tag());
+}
+
 TEST(TrueAudioFile, aNewID3v2TagGoesToTheStartBesideAnID3v1TagAlone)
 {
   const std::string original = fixture("id3v1.tta");
@@ -309,6 +368,32 @@
   // The artist was not edited, yet it must still be readable through tag() now that an ID3v2 tag
   // stands in front.
   EXPECT_EQ(String("V1 artist"), g.tag()->artist());
+}
+
+TEST(TrueAudioFile, aPropertyMapReplacesTheFieldsOfAnID3v1TagAlone)
+{
+  const std::string original = fixture("id3v1.tta");
+  ByteVectorStream stream(bytes(original));
+  TrueAudio::File f(&stream);
+  PropertyMap map;
+  map["TITLE"] = StringList("Mapped");
+  map["COMPOSER"] = StringList("Someone");
+  EXPECT_TRUE(f.setProperties(map).isEmpty());
+  EXPECT_EQ(String("Mapped"), f.ID3v1Tag()->title());
+  // The map has no key for these two, so their old values must go.
+  EXPECT_TRUE(f.ID3v1Tag()->artist().isEmpty());
+  EXPECT_EQ(0u, f.ID3v1Tag()->year());
+  ASSERT_TRUE(f.save());
+
+  const std::string saved = str(*stream.data());
+  EXPECT_TRUE(sameBytes(audioOf(original), audioOf(saved)));
+  ByteVectorStream again(bytes(saved));
+  TrueAudio::File g(&again);
+  EXPECT_TRUE(g.hasID3v2Tag());
+  EXPECT_TRUE(g.hasID3v1Tag());
+  EXPECT_EQ(StringList("Someone"), g.properties()["COMPOSER"]);
+  // An artist left behind in the ID3v1 block would show through here.
+  EXPECT_TRUE(g.tag()->artist().isEmpty());
 }
 
 TEST(TrueAudioFile, propertyMapAndPicturesGoToTheID3v2Tag)
@@ -337,6 +422,32 @@
   EXPECT_TRUE(sameBytes(audioOf(original), audioOf(str(*again.data()))));
 }
 
+TEST(TrueAudioFile, setPicturesReportsTheFieldsThatAreNotKept)
+{
+  const std::string original = fixture("id3v24.tta");
+  ByteVectorStream stream(bytes(original));
+  TrueAudio::File f(&stream);
+  Picture picture(bytes(TestUtil::readFile(TestUtil::dataPath("pictures/cover.png"))), "image/png",
+                  Picture::BackCover, "Reverse");
+  // A picture frame has no room for the image size.
+  picture.setWidth(64);
+  picture.setHeight(48);
+  const int sizeFields = Picture::WidthField | Picture::HeightField;
+  const PictureList lost = f.setPictures(PictureList({ picture }));
+  ASSERT_EQ(1u, lost.size());
+  EXPECT_EQ(sizeFields, lost.front().fieldsSet());
+  ASSERT_TRUE(f.save());
+
+  ByteVectorStream again(*stream.data());
+  TrueAudio::File g(&again);
+  // One picture and not two: the front cover that the fixture came with is replaced.
+  const PictureList pictures = g.pictures();
+  ASSERT_EQ(1u, pictures.size());
+  EXPECT_TRUE(pictures.front() == picture.without(sizeFields));
+  EXPECT_EQ(String("V24 title"), g.tag()->title());
+  EXPECT_TRUE(sameBytes(audioOf(original), audioOf(str(*again.data()))));
+}
+
 TEST(TrueAudioFile, anID3v2SizePastTheAudioEndsAtTheHeader)
 {
   std::string damaged = fixture("both.tta");
@@ -362,6 +473,29 @@
   EXPECT_EQ(String("Mended"), TrueAudio::File(&again).tag()->title());
 }
 
+TEST(TrueAudioFile, anID3v2SizeIntoTheID3v1BlockEndsAtTheHeader)
+{
+  const std::string original = fixture("both.tta");
+  // The size does not count the 10 bytes of the tag's header. With this one the tag claims to end
+  // 64 bytes before the end of the file: inside the file, but halfway through the ID3v1 block.
+  const unsigned int claimed = static_cast<unsigned int>(original.size() - 64 - 10);
+  std::string damaged = original;
+  damaged.replace(6, 4, TestUtil::synchSafe(claimed));
+  ByteVectorStream stream(bytes(damaged));
+  TrueAudio::File f(&stream);
+  ASSERT_TRUE(f.isValid());
+  EXPECT_EQ(2205u, f.audioProperties()->sampleFrames());
+  f.tag()->setTitle("Mended");
+  ASSERT_TRUE(f.save());
+  const std::string saved = str(*stream.data());
+  EXPECT_TRUE(sameBytes(audioOf(original), audioOf(saved)));
+  ByteVectorStream again(bytes(saved));
+  TrueAudio::File g(&again);
+  EXPECT_EQ(String("Mended"), g.ID3v2Tag()->title());
+  ASSERT_TRUE(g.hasID3v1Tag());
+  EXPECT_EQ(String("Mended"), g.ID3v1Tag()->title());
+}
+
 TEST(TrueAudioFile, refusedSavesWriteNothing)
 {
   const std::string original = fixture("both.tta");
@@ -370,6 +504,10 @@
     stream.setReadOnly(true);
     TrueAudio::File f(&stream);
     f.tag()->setTitle("x");
+    EXPECT_FALSE(f.save());
+    EXPECT_EQ(original, str(stream.data()));
+    // With both tags stripped there is only something to remove; that is refused as well.
+    f.strip();
     EXPECT_FALSE(f.save());
     EXPECT_EQ(original, str(stream.data()));
   }
@@ -382,18 +520,36 @@
     TrueAudio::File f(&stream);
     f.tag()->setComment(String(std::string(1000, 'y')));
     EXPECT_FALSE(f.save());
+    // The stream refused a write, so the save did not fail for some other reason.
+    EXPECT_TRUE(stream.writeFailed());
   }
 }
 
 TEST(TrueAudioFile, otherBytesAreNotATrueAudioFile)
 {
   const std::string noise(3000, 'n');
-  ByteVectorStream stream(bytes(noise));
-  TrueAudio::File f(&stream);
-  EXPECT_FALSE(f.isValid());
-  EXPECT_FALSE(f.save());
-  EXPECT_EQ(noise, str(*stream.data()));
-  EXPECT_FALSE(TrueAudio::File::isSupported(&stream));
+  // Sound tags from a real file: they must not make up for the missing TTA header.
+  const std::string tagged = fixture("both.tta");
+  const std::string id3v2Tag = tagged.substr(0, layoutOf(tagged).audioBegin);
+  const std::string id3v1Block = tagged.substr(tagged.size() - 128);
+  struct Case
+  {
+    const char *what;
+    std::string data;
+  } cases[] = {
+    { "noise", noise },
+    { "noise between tags", id3v2Tag + noise + id3v1Block },
+    { "tags alone", id3v2Tag + id3v1Block },
+  };
+  for(const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteVectorStream stream(bytes(c.data));
+    TrueAudio::File f(&stream);
+    EXPECT_FALSE(f.isValid());
+    EXPECT_FALSE(f.save());
+    EXPECT_TRUE(sameBytes(c.data, str(*stream.data())));
+    EXPECT_FALSE(TrueAudio::File::isSupported(&stream));
+  }
 
   // One file begins with the TTA header, the other with an ID3v2 tag that has to be passed over to
   // find it.
